The Help command opens the help file in the recorded installation folder even when the file is not there. If the add-in has been moved or that record is stale, Help silently does nothing, although the help file may sit right beside the add-in library. Help should open that copy in this case. When neither folder has the file, the command should behave as it does today.

RunHelpCommand joins GetInstallFolder() and kHelpFileName and passes the result straight to shell->Open, whose answer it ignores. GetInstallFolder prefers the folder that the installer recorded and uses the add-in library's own folder only when that record names no folder. It decides from the text of the record, so a well-formed path to a folder that has since been moved or deleted still wins. The shell then gets a path to a file that does not exist, and the user clicks Help and sees nothing.

The missing piece is a look at the disk before the path is chosen. I put that into a small helper, HelpFilePath, in the anonymous namespace beside Command. It takes the recorded location first, and if the file exists there, nothing changes. Otherwise it derives the library's folder from ModulePath() with WindowsDriveAndFolder and WithTrailingBackslash, and it picks that copy only when FileExists confirms it. Retrying after Open returns false would be the other obvious route. However, the shell can refuse a file that is present, for instance when no program is associated with it, and a second attempt would not help there. Checking for the file answers the actual question and keeps it to one Open call per command.

Suppose the record says D:\Old\ and the library is C:\Tools\Plug\addin.dll, with the help file only in C:\Tools\Plug\. Today the shell is asked for the file in D:\Old\, which fails without a word. With the helper, the shell is asked for the file in C:\Tools\Plug\ and the help can open. If D:\Old\ does hold the file, both versions ask for that one, even when a second copy lies beside the library.

When neither folder has the file, the helper returns the recorded path, so the shell receives the same request as now and the failure still goes unreported. I keep that silence on purpose, because the existing comment states it as the intended behaviour; the comment only needs to speak of both folders. If ModulePath() yields no folder part, the helper also stays with the recorded path, since a bare file name would be looked up in whatever the current folder happens to be. The present code tolerates a missing shell service, so I keep that check and treat a missing file service the same way: without it, the recorded path is used unchecked. Vellicor_Help and OnRibbonHelp both go through RunHelpCommand, so the ribbon button and the automation method gain the fallback together, and both still answer hr::Ok.

Tests should pin down the path handed to the shell in four cases: the file only in the recorded folder, only beside the library, in both, and in neither. The last case matters most for compatibility, because a test that never creates a help file must still see the recorded path.

@@ -25,6 +25,23 @@
   return hr::Ok;
 }
 
+// The help file to open: the one in the installation folder, or the one beside the add-in library
+// when only that exists (the installer's value may name a folder that was moved or removed since).
+// With the file in neither place the installation folder's path stands.
+std::u16string HelpFilePath(platform::Shell& shell, platform::FileSystem* files) {
+  const std::u16string fileName(kHelpFileName);
+  const std::u16string installed = GetInstallFolder() + fileName;
+  if (!files || files->FileExists(installed)) return installed;
+
+  const std::u16string libraryPath = shell.ModulePath();
+  const std::u16string_view libraryFolder = WindowsDriveAndFolder(libraryPath);
+  // Without a folder the bare file name would be looked up in the current folder.
+  if (libraryFolder.empty()) return installed;
+
+  const std::u16string besideLibrary = WithTrailingBackslash(libraryFolder) + fileName;
+  return files->FileExists(besideLibrary) ? besideLibrary : installed;
+}
+
 }  // namespace
 
 void CVellicorAddin::RunFinishCommand() {
@@ -41,8 +58,10 @@
 }
 
 void CVellicorAddin::RunHelpCommand() {
-  // The shell's answer is not looked at: a missing help file is not reported.
-  if (auto* shell = platform::Current().shell) shell->Open(GetInstallFolder() + std::u16string(kHelpFileName));
+  const platform::Services& services = platform::Current();
+  if (!services.shell) return;
+  // The shell's answer is not looked at: a help file missing from both folders is not reported.
+  services.shell->Open(HelpFilePath(*services.shell, services.files));
 }
 
 HRESULT CVellicorAddin::LoadAutoCADImage(std::u16string_view, DispatchPtr& picture) {
